The Restarts tests check the stored reset reason and some status bytes after a restart, but they never check which start kind the unit actually restarts with. A restart that kept the right reason yet ran as the wrong kind could go unnoticed. The tests should confirm the start kind after a daily restart, a controller reset, a damaged guard word and an error reset. For error resets, also cover the reason bytes at both ends of the 128..136 band, the byte just above it, and the link supervision reason, including the reason that is stored afterwards.

The tests at the end of this file run a whole unit in virtual time, trigger a restart and then look at what is left behind. The guard word test reads SYS_GetResetReason() and expects kResetGuardWord, the error reset test expects 0x82, and the warm restart test compares bit 0 of status byte 5. None of them reads the StartKind with which the restarted unit goes through its start-up. The file's opening comment says that only the free tests call SYS_Init directly with a chosen reason, so there the kind is seen without a real restart around it.

That leaves a gap between the two groups. If a restart path stored reason 130 but the next life started cold, the check for 0x82 would still pass. Only the warm and controller cases would hint at a wrong kind, and only through one status bit. I want the kind itself to be checked on the path that the firmware really takes.

kernel/app.h already offers what I need: APP_SetStartHook installs a function that is called at every start of the unit with its StartKind, after the firmware's own initialisation and before the active objects start. The alternative is to call SYS_Init again after the run and look at its return value. That would start the unit a further time and report on that extra start, not on the restart under test. Inferring the kind from trace text would depend on wording that may not mention the kind at all.

StartHook is a plain function pointer, so the recording function cannot capture the fixture. I therefore keep the recorded kinds in a static inline member, restartKinds, and the hook is a lambda without captures that appends to it. The file's dependencies already use designated initialisers in sim/serial_line.h, so inline static members are well within the language version in use. I include the vector header directly instead of relying on test_host.h to bring it in.

The moment of installation matters. I schedule it at 1000 ms inside the run instead of calling APP_SetStartHook before runUnitFor, for two reasons. First, runUnitFor boots the unit and may return process state to fresh values, which could drop a hook set too early. Second, by 1000 ms the first start is over, because the existing tests already post events and press keys at that time and get their effect. The list then holds restarts only, and a run with one restart must give a list of exactly one element. The same action clears the list, so a start recorded during the boot of a second host, or left over from an earlier test, does not leak into the result.

Actions scheduled for the same millisecond run in the order in which they were scheduled. SetUp calls recordRestarts(test) before the test body schedules anything, so the hook is in place before a trigger at 1000 ms. For any other TestHost the test has to call recordRestarts itself, and it should do so before it schedules its own actions. TearDown sets the hook back to nullptr so that it does not outlive the test. I take nullptr to mean "no hook", which is probably also the state of a fresh process.

The warm restart test gains two checks. Its first host restarts through the daily restart key, and the list must be kStartWarm alone. Its second host records its own restarts and must give kStartControllerReset alone. This ties the status bit that is kept or cleared to the kind that explains it. The guard word test then expects kStartCold next to reason 35, and the existing error reset test expects kStartErrorRestart next to 0x82.

For error resets I add a table, because one value in the middle of the band says nothing about its edges. Each case posts a reason with a bit above the low byte, so it also confirms that the upper part is dropped. 0x180 and 0x188 have the low bytes 128 and 136, the two ends of the band, and both must be kept and start as kStartErrorRestart. 0x120 has the low byte 32, which is kResetLinkSupervision, and must be kept with a cold start.

The most telling case is 0x189. Its low byte is 137, one above the band, so the next start must replace it with kResetUnknownReason, which is 37, and start cold. Today the only posted error reset is 0x182: its low byte 130 is expected to survive, and nothing is asserted about the kind. With the new checks the same run must also list kStartErrorRestart once, while 0x189 must end with 37 and kStartCold.

Each table case builds its own TestHost, so one case does not inherit the data or the reason of the one before. The check that "\n*RESTARTING" occurs once makes a missing or repeated restart easy to tell from a wrong kind, and the posted reason is printed with each failure. The comment at the top of the file has to mention the start kinds and the further hosts. No existing check is loosened.

@@ -2,12 +2,14 @@
  * Tests start-up, alive supervision, interrupt-lock tracing and the restart paths of the kernel
  * through TestHost, which runs the firmware in virtual time and collects its trace text. The free
  * tests call SYS_Init directly with a chosen reset reason. The Restarts fixture schedules key
- * presses and calls with test.at, runs the unit, then checks trace lines, the stored reset reason
- * and status bytes. Some tests build a second TestHost to run another life or to compare two runs.
+ * presses and calls with test.at, runs the unit, then checks trace lines, the stored reset reason,
+ * status bytes and the start kinds of the restarts. Some tests build further TestHosts to run other
+ * lives or to compare two runs.
  */
 #include "kernel/app.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "data/status_record.h"
 #include "kernel/active_object.h"
@@ -99,6 +101,23 @@
 // Whole firmware lives in virtual time.
 class Restarts : public ::testing::Test {
  protected:
+  using StartKinds = std::vector<StartKind>;
+
+  void SetUp() override { recordRestarts(test); }
+  void TearDown() override { APP_SetStartHook(nullptr); }
+
+  // Lists in restartKinds the kind of every start of `unit` from 1000 ms on. The first start is over
+  // by then, so the list holds restarts only. Call it before scheduling the unit's other actions.
+  void recordRestarts(TestHost& unit) {
+    unit.at(1000, [] {
+      restartKinds.clear();
+      APP_SetStartHook([](StartKind kind) { restartKinds.push_back(kind); });
+    });
+  }
+
+  // Static, since the start hook is a plain function pointer and cannot capture the fixture.
+  static inline StartKinds restartKinds;
+
   // Holds the key for 100 ms of virtual time.
   void pressAt(uint64_t ms, uint8_t hardkey) {
     test.at(ms, [this, hardkey] { test.host.setHardkey(hardkey, true); });
@@ -127,14 +146,17 @@
   pressAt(2000, kHardkeyDailyRestart);
   test.runUnitFor(3000);
   EXPECT_EQ(DAT_GetStatusByte(5) & 1, 1);
+  EXPECT_EQ(restartKinds, StartKinds{kStartWarm});
 
   // This host sets the bit again before the reset request, so its cleared bit comes from the
   // controller reset.
   TestHost second;
+  recordRestarts(second);
   second.at(1000, [&second] { second.host.setHardkey(15, true); });
   second.at(2000, [&second] { second.host.setHardkey(kHardkeyResetRequest, true); });
   second.runUnitFor(3000);
   EXPECT_EQ(SYS_GetResetReason(), kResetController);
+  EXPECT_EQ(restartKinds, StartKinds{kStartControllerReset});
   EXPECT_EQ(DAT_GetStatusByte(5) & 1, 0);
 }
 
@@ -158,6 +180,7 @@
   EXPECT_NE(test.traces.find("\n*SIG_BED_ERROR_RESET: 35"), std::string::npos);
   EXPECT_EQ(test.traceCount("\n*RESTARTING"), 1u);
   EXPECT_EQ(SYS_GetResetReason(), kResetGuardWord);
+  EXPECT_EQ(restartKinds, StartKinds{kStartCold});
   EXPECT_FALSE(SYS_IsGuardWordDamaged());
 }
 
@@ -168,6 +191,31 @@
   // lies in the 128..136 band the start cases keep.
   EXPECT_NE(test.traces.find("\n*SIG_BED_ERROR_RESET: 386"), std::string::npos);
   EXPECT_EQ(SYS_GetResetReason(), 0x82);
+  EXPECT_EQ(restartKinds, StartKinds{kStartErrorRestart});
+}
+
+// The low bytes are the link supervision reason, both ends of the 128..136 band and the value just
+// above it, which the next start replaces with the unknown reason.
+TEST_F(Restarts, ErrorResetStartsTheNextLifeByTheLowByteOfItsReason) {
+  const struct {
+    uint32_t reason;
+    uint8_t reasonAfter;
+    StartKind kind;
+  } cases[] = {
+      {0x120, kResetLinkSupervision, kStartCold},
+      {0x180, 128, kStartErrorRestart},
+      {0x188, 136, kStartErrorRestart},
+      {0x189, kResetUnknownReason, kStartCold},
+  };
+  for (const auto& c : cases) {
+    TestHost unit;
+    recordRestarts(unit);
+    unit.at(1000, [&c] { AO_Post(AO_BED, SIG_BED_ERROR_RESET, c.reason); });
+    unit.runUnitFor(2000);
+    EXPECT_EQ(unit.traceCount("\n*RESTARTING"), 1u) << c.reason;
+    EXPECT_EQ(SYS_GetResetReason(), c.reasonAfter) << c.reason;
+    EXPECT_EQ(restartKinds, StartKinds{c.kind}) << c.reason;
+  }
 }
 
 TEST_F(Restarts, SameRunGivesTheSameTrace) {
